Registering a ground pad and dropping it again are plain list operations, but BoostMeter spells them out with a hand-written search loop and a custom matching lambda. Make both read as what they are, so the entry-order rule stands out. Behaviour must stay the same.

EnterPad and ExitPad both ask whether a stored reference points at a given pad, and each answers it by hand. EnterPad copies pad into an engine::Object* called key, loops over groundBoosts_ and returns from inside the loop when known.get() equals key. ExitPad makes the same copy only so that a lambda can capture it and repeat the comparison. The rule that matters, that a pad reporting again keeps its first place, sits in a comment inside the loop body.

engine::Ref already has an operator== that takes a raw pointer and compares it with get(), so the elements can be compared with pad directly. A Component converts to its Object base in that call, just as it does in the assignment to key. That lets std::find express the membership test and std::erase the removal, and key is no longer needed in either function. I prefer this to a shared matching helper, which would keep the hand-written comparison and only move it. I choose std::find over std::ranges::find because the ranges version also demands that Ref and the pointer type share a common reference, a constraint that adds nothing here. std::find needs the <algorithm> header, while std::erase for vectors comes with <vector>, like the std::erase_if used now.

Take a list holding pads A and B in that order. EnterPad(A) returns early today and leaves A, B; with std::find the iterator is not end(), so the result is the same. EnterPad(C) gives A, B, C both ways. ExitPad(A) leaves B, and ExitPad on a pad that is absent removes nothing, before and after.

References whose pad has been destroyed read as null through get() in both forms, so they still do not match a live pad. A test should pin down that entering A, B and then A again keeps A first, and that one ExitPad(A) then leaves B alone. GameManager forwards its pad calls with the same signatures, so nothing else has to change.

@@ -6,6 +6,7 @@
  */
 #include "game/level/BoostMeter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -42,18 +43,14 @@
 }
 
 void BoostMeter::EnterPad(engine::Component* pad) {
-    engine::Object* key = pad;
-    for (auto& known : groundBoosts_) {
-        // A pad that reports again keeps its first place in the list, and with it its turn as the
-        // one whose force counts.
-        if (known.get() == key) return;
-    }
-    groundBoosts_.emplace_back(key);
+    // A pad that reports again keeps its first place in the list, and with it its turn as the one
+    // whose force counts.
+    if (std::find(groundBoosts_.begin(), groundBoosts_.end(), pad) != groundBoosts_.end()) return;
+    groundBoosts_.emplace_back(pad);
 }
 
 void BoostMeter::ExitPad(engine::Component* pad) {
-    engine::Object* key = pad;
-    std::erase_if(groundBoosts_, [key](const engine::Ref<engine::Object>& known) { return known.get() == key; });
+    std::erase(groundBoosts_, pad);
 }
 
 void BoostMeter::PadPush(float dt) {
